In the steady-loop panel, a press on a row's Play button does not reliably decide what is heard. While one row is previewing, a press on a row further down restarts the upper row instead of switching. If no row starts, the button of the last previewed row can stay pressed, although nothing sounds. A failed preparation of the sound is also ignored.

A newly pressed row that has a file should replace the running preview. If its sound cannot be prepared or started, the preview should stay silent. After each press, only a row whose preview started may stay pressed and read "Stop".

`setSoundFile()` stops the running preview, reads all the toggles, hands them to `scanPreviewToggles` and then tidies the buttons. The scan works in row order and takes the first pressed row that has a file and whose sound starts. That rule is fine for one pressed button, but it knows nothing about which button the user has just clicked.

The button of a sounding row stays pressed, so a click on another row gives the scan two pressed rows. Suppose rows 0 and 3 both have files and row 0 is sounding. A click on row 3 makes `pressed` true at 0 and 3, and the scan tries row 0 first. Row 0 starts again from its beginning, `started` is 0, and the closing loop releases the button of row 3. The user clicked row 3 and hears row 0 again. In the other direction, from row 3 to row 0, the switch works, but only because 0 comes before 3.

The second fault is in the closing loop, which skips `previewRow` rather than the row that has just started. The two are equal after a successful start, because `previewRow` is assigned from `started`. When `started` is negative, `previewRow` keeps its old value and its button is left alone. With `previewRow` at 0 and no file in row 0, a click on row 0 leaves that button pressed with nothing playing, and the next click merely releases it. If the button reads "Stop" because its row was sounding, and the restart fails, it even goes on reading "Stop" in silence.

The third fault is in `startPreview()`. It calls `prepareStaticSound`, discards the `bool` that comes back and goes straight on to `restartStaticSound`. If preparation fails while an older voice is still usable, the restart could probably play the previous file, and the row would then count as started. I have not confirmed what the play panel keeps after a failed preparation, but returning false at that point is right in any case, because the contract of `startPreview` is to return true when the given path sounds.

To switch correctly, the pass has to tell the earlier row from the new one. The button already carries that information: it reads "Stop" only after a pass has started its row, and a button that has just been clicked still reads "Play". So a pressed button that reads "Stop" belongs to the earlier preview. At most one button can be in that state, since a pass sets "Stop" on one row and puts "Play" on the others. The meaning now rests on the label text, so I want both texts as constants in one place, used for writing as well as for comparing.

I considered `previewRow` as the marker, but it starts at 0 and keeps its value after a failure, so it can name a row that has never sounded. If rows 0 and 3 were both pressed before any preview, it would push row 0 aside for no reason. Asking `isPreviewPlaying()` is not enough either, because a sound may have ended while its button still reads "Stop". The event object of the click would identify the button, but `setSoundFile()` takes no argument and its declaration is in the header, which I want to leave alone. Changing the rule of `scanPreviewToggles` is out of the question, since the exhaust panel's rows follow the same rules.

The earlier row should only step aside when another pressed row has a file. With rows 0 and 3 as before, `earlierRow` is 0 and `newRowHasFile` is true, so `pressed[0]` becomes false before the scan. The scan then sees only row 3, which starts, gets "Stop" and becomes `previewRow`, while row 0 is released and reads "Play". If row 3 has no file, `newRowHasFile` stays false, row 0 remains in the scan and starts again, just as it does today. A click on an empty row therefore does not silence the preview.

One consequence is deliberate. If row 3 has a file but its sound does not start, row 0 is not tried as a fallback. The user has asked for another recording, and hearing the old one again would suggest that row 3 is playing it. In that case `started` is -1, every button is released, and `previewRow` keeps its value, which still fits its meaning as the row last previewed.

The closing loop can compare with `started` instead of `previewRow`. With -1 no row matches, so every button is released. The first loop then no longer has to put "Play" on unpressed rows: the scan can only return a pressed row, so every unpressed row reaches the release step anyway. A second click on the sounding row still works as a stop: its toggle is up, nothing is pressed, and its label goes back to "Play". Releasing through `SetValue()` sends no event, so this causes no further pass.

The comment at the top of the file says that the buttons are brought in line with `previewRow`. That becomes false when nothing starts, so it has to describe the row that sounds instead. The order of precedence also deserves a short comment at `setSoundFile()`, because the scan alone no longer explains the outcome.

A test should press row 3 while row 0 is sounding and expect `previewRow` to be 3, with only that button pressed and reading "Stop". It should also cover the opposite direction, a press on a row without a file while another one sounds, and a second press on the sounding row. For the failure cases, it should press a row with no file while nothing plays, and a row whose file cannot be loaded while another row sounds. Both should end with every toggle up and reading "Play", and with `previewRow` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the play panel on behalf of the loop rows. The ends of the loop list give the RPM range.
  * A press on a row's play button leads to a pass over all rows, which stops the running preview,
- * may start another and then brings the buttons in line with previewRow.
+ * may start another and then releases every button except that of the row that was started.
  */
 #include "sonovar/panels/SettingsPanelLoop.h"
 
@@ -14,6 +14,29 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+
+namespace
+{
+// The texts of a row's play button. They also tell a pass which row an earlier pass has started,
+// so compare and set them through these constants only.
+const char* const kPlayLabel = "Play";
+const char* const kStopLabel = "Stop";
+
+// True for the pressed button of a row that an earlier pass has started. A button that the user
+// has just pressed still reads "Play".
+bool isEarlierPreview(const wxToggleButton& button)
+{
+    return button.GetValue() && button.GetLabel() == kStopLabel;
+}
+
+// SetValue() on a toggle button sends no event, so releasing a button does not run onPlayToggle()
+// again.
+void releaseButton(wxToggleButton& button)
+{
+    button.SetValue(false);
+    button.SetLabel(kPlayLabel);
+}
+}  // namespace
 
 // What the loop panel asks of the play panel: stopping playback, the RPM
 // range, and the row preview through the play panel's preview voice.
@@ -58,7 +81,9 @@
 {
     if (m_playPanel == nullptr)
         return false;
-    m_playPanel->prepareStaticSound(path, gainDb);
+    // Without this check the restart could play the sound that was prepared before this one.
+    if (!m_playPanel->prepareStaticSound(path, gainDb))
+        return false;
     return m_playPanel->restartStaticSound();
 }
 
@@ -67,35 +92,44 @@
     setSoundFile();
 }
 
+// A newly pressed row with a file replaces the row that was previewed until now, wherever the two
+// stand in the list. A newly pressed row without a file does not: the earlier row, if its button
+// is still pressed, then starts again.
 void SettingsPanelLoop::setSoundFile()
 {
     if (isPreviewPlaying())
         stopPreview();
     std::vector<bool> pressed(kLoopRowCount);
     std::vector<bool> hasFile(kLoopRowCount);
+    int earlierRow = -1;
+    bool newRowHasFile = false;
     for (int r = 0; r < kLoopRowCount; ++r)
     {
         pressed[r] = m_playButtons[r]->GetValue();
         hasFile[r] = !rowPath(r).empty();
-        if (!pressed[r])
-            m_playButtons[r]->SetLabel("Play");
+        if (isEarlierPreview(*m_playButtons[r]))
+            earlierRow = r;
+        else if (pressed[r] && hasFile[r])
+            newRowHasFile = true;
     }
+    // The scan takes the first pressed row that starts, so an earlier row above the new one would
+    // win again if it stayed in the scan.
+    if (earlierRow >= 0 && newRowHasFile)
+        pressed[earlierRow] = false;
     const int started = scanPreviewToggles(pressed, hasFile, [this](int row) {
         return startPreview(rowPath(row), static_cast<float>(getRow(row).volumeSlider->GetValue()));
     });
     // A negative result means that no row started, and previewRow then keeps its value.
     if (started >= 0)
     {
-        m_playButtons[started]->SetLabel("Stop");
+        m_playButtons[started]->SetLabel(kStopLabel);
         previewRow = started;
     }
-    // Makes the toggles act as one group. SetValue() on a toggle button sends no event, so
-    // releasing the others does not run onPlayToggle() again.
+    // Makes the toggles act as one group. The comparison is with started and not with previewRow,
+    // so that no button stays pressed when no row started.
     for (int r = 0; r < kLoopRowCount; ++r)
     {
-        if (r == previewRow)
-            continue;
-        m_playButtons[r]->SetValue(false);
-        m_playButtons[r]->SetLabel("Play");
+        if (r != started)
+            releaseButton(*m_playButtons[r]);
     }
 }
